When a focus change also activates another top-level window, the focus messages can name the wrong windows. A control that already lost the focus is told so twice, while the window that really held it is told nothing. A window that reactivates itself while being deactivated also loses its focus. Focus messages should match the real holder, because handlers pair them. SetFocus's return value should stay the same.

SetFocus reads m_hFocus into hOld at the start and then uses hOld for three things: the target of WM_KILLFOCUS, the wParam of WM_SETFOCUS, and the return value. That is sound only while nothing moves the focus in between. When the target lies in an inactive top-level window, ActivateWindow runs in between. It calls SetFocus(nullptr) for a focus inside the window losing activation, and the newly activated window's WM_ACTIVATE handling probably takes the focus for itself. By the time hWnd is stored, hOld can be out of date.

Take top-level window A, active, with the focus on its control F, and a call to SetFocus(E), where E is a child of B. Assume B focuses itself on activation. During the activation F gets WM_KILLFOCUS with wParam 0, and m_hFocus becomes B. With the present lines, F then gets a second WM_KILLFOCUS with wParam E, B gets none although it just lost the focus, and E gets WM_SETFOCUS naming F. With the new lines, B gets WM_KILLFOCUS with wParam E, E gets WM_SETFOCUS naming B, and F hears nothing more. If B leaves the focus alone, m_hFocus is null at that point, so no further WM_KILLFOCUS goes out and E's wParam is null.

I read m_hFocus again into hLosing just before storing hWnd, and use it for both messages. Simply moving the hOld read below the activation would be shorter, but it would change the return value: the call above would return B instead of F. A caller that saves the result in order to restore the focus later wants the window that had it when the call was made, so hOld stays as the return value. Without an activation in between, hLosing equals hOld and the messages are as before.

ActivateWindow has a related mistake. After sending WA_INACTIVE to the old window, it drops any focus inside hOld without checking whether that window is still the one losing activation. If A's handler calls SetActiveWindow(A), A is active again when CallWindow returns, yet a focus on F or A is still cleared, which leaves an active window without focus. The new condition also requires m_hActive to differ from hOld. I compare with hOld rather than demand that m_hActive equal hNew, because a handler may activate a third window C. A focus left inside A must still go in that case. ActivateWindow(nullptr, false), which the host input code uses, leaves no window active, so the focus inside the old window is still dropped there unless the handler takes activation back.

A test should record the focus messages of F, B and E during SetFocus(E), check that F gets exactly one WM_KILLFOCUS and B gets one with wParam E, and check that the call returns F. A second test should have A reactivate itself on WA_INACTIVE and check that the focus stays inside A. A third handler that activates C instead would pin the choice of comparing with hOld.

@@ -50,8 +50,10 @@
     {
         CallWindow(pOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hNew));
         // SetFocus(nullptr) sends WM_KILLFOCUS to a focus that lay inside the window losing
-        // activation.
-        if (IsInsideWindow(manager, manager.m_hFocus, hOld))
+        // activation. The handler may have activated the old window again; it then keeps its
+        // focus. If the handler activated a third window instead, a focus still inside the old
+        // one is dropped as usual.
+        if (manager.m_hActive != hOld && IsInsideWindow(manager, manager.m_hFocus, hOld))
             SetFocus(nullptr);
     }
     // The old window's handler, or the focus change, may have activated another window; in that
@@ -129,6 +131,8 @@
 HWND WINAPI SetFocus(HWND hWnd)
 {
     WindowManager& manager = WindowManager::Get();
+    // The focus at the time of the call, which is what SetFocus returns. An activation below can
+    // move the focus, so this is not always the window that loses it to hWnd.
     const HWND hOld = manager.m_hFocus;
     WindowPtr pNew;
     if (hWnd)
@@ -141,7 +145,8 @@
         WindowPtr pTop = manager.GetTopLevel(pNew);
         if (pTop->m_hWnd != manager.m_hActive)
         {
-            // Activation moves the focus to the top-level window first.
+            // Activation takes the focus from the window losing activation, and the handlers may
+            // give it to the top-level window or to another window in it.
             ActivateWindow(pTop->m_hWnd, true);
             if (manager.m_hActive != pTop->m_hWnd)
                 return nullptr;
@@ -149,14 +154,17 @@
     }
     if (hWnd == manager.m_hFocus)
         return hOld;
+    // Read after the activation: hOld may already have had its WM_KILLFOCUS, and the focus may
+    // since have gone to another window or to none.
+    const HWND hLosing = manager.m_hFocus;
     // Stored before WM_KILLFOCUS, so the losing window's handler sees the new focus.
     manager.m_hFocus = hWnd;
-    if (WindowPtr pOld = manager.FindQuietly(hOld))
-        CallWindow(pOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (WindowPtr pLosing = manager.FindQuietly(hLosing))
+        CallWindow(pLosing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus; in that case the new window gets no
     // WM_SETFOCUS.
     if (pNew && manager.m_hFocus == hWnd)
-        CallWindow(pNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+        CallWindow(pNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(hLosing), 0);
     return hOld;
 }
 
